The sampling-parameter bar tests open the bar for only one instrument model, 3, and with only one set of frequency levels, which includes 10Hz. The bar's rules treat model 4 differently: where other models take the last frequency, it takes the first. No bar test would notice if that were lost. Please let these tests open the bar for another model and with other frequency levels. Cover the frequency chosen when neither the kept one nor 10Hz is offered, a kept frequency that is offered, and a timed run on model 4. Existing checks should stay as they are.

The fixture decides two things for every test. Its constructor writes one description file with four levels, 1Hz, 10Hz, 100Hz and 1kHz, and `Open` always calls `SetInstrumentModel` with the literal 3. A test can vary the interface, the project state and the settings record, but not the instrument model. It also has no convenient way to change the levels, because the file's text is spelled out inside the constructor.

That matters because the bar's frequency choice depends on both. The comment on `SelectFrequencyItem` describes three steps: the first item beginning with the wanted frequency's text, else the first beginning with "10Hz", else the last item, or the first for model 4. `FixedModeFrequencyItem`, which serves timed, single and event runs, also gives the last item, or the first for model 4. With model 3 and a list that contains 10Hz, the final step of the first rule and the model 4 side of both rules are never reached through the bar.

Calling the two rule functions directly would be shorter, since their header is already included. But that would only prove the functions, not that the bar hands them the model it was given. The bar stores its model type in a member that defaults to 3, so a lost or ignored `SetInstrumentModel` argument would go unnoticed in a fixture that also passes 3. Opening a real bar with model 4 and reading the combo box is what exposes that kind of mistake.

I therefore give `Open` a fourth parameter, `modelType`, with 3 as its default, and pass it to `SetInstrumentModel`. The parameter goes last so that calls with two or three arguments keep their meaning. A separate setter on the fixture would be worse: `Open` builds a new bar each time, so the setter would have to store state that the next `Open` reads, and a test could easily call them in the wrong order.

For the levels I move the writing of the file into a helper, `WriteFrequencyLevels`, which takes the entries in the file's own "value,text,code" form. It derives `FrequencyLevelCount` from the number of entries and numbers the keys from 0, so a count cannot disagree with the list. For the constructor's four entries it produces exactly the text written today. `WriteIniFile` already flushes the profile cache, so a second write to the same path is safe as long as the test calls `Open` again afterwards.

The fallback test uses the levels 5Hz, 50Hz and 500Hz. The default record asks for 30 Hz, which is not among them, and neither is 10Hz, so only the last step of the rule is left. Model 3 must show "500Hz" and model 4 must show "5Hz". Under the present fixture the same default record always meets the four-level list on model 3 and can only end at "10Hz", which says nothing about the model.

The opposite case belongs in the same test, because a careless model 4 branch could take the first item unconditionally. With `fSampleFreq` at 50, both models must show "50Hz". This value also sits between two others that could be confused with it: "5Hz" is shorter and comes first, while "500Hz" shares its first two digits and comes later. At the end I check that the frame has received nothing, since choosing a frequency while the bar is being opened is not a change made by the user and should not reset a run.

The timed test goes back to the constructor's four levels and opens model 4 with the default record. The bar should first show "10Hz", because that level is offered and the model only matters after it. Clicking continuous and then timed should move the choice to "1Hz", whereas the existing test expects "1kHz" for the same move on model 3. Checking the starting text first matters: if the bar already stood at "1Hz", the later check would prove nothing about the click.

I leave the enabled states of the controls out of the model 4 test. `ComputeSampleControlStates` also takes the model type, and its header does not say what model 4 changes there, so an expectation would be a guess. Likewise I do not assert that the fallback frequency is what `GetSampleSettings` hands back, because whether an opening writes its choice into the record still has to be checked. The new expectations follow the documented rules, and they assume that the bar passes its model type to them, as is probably the case.

Two comments need to follow the change. The opening comment speaks of one small description file and of controls by interface and mode, which is too narrow once the tests write other levels and choose a model. The remark beside the "1kHz" check says that timed runs take the last frequency, which holds for model 3 but not for model 4, so it should name the model. The check itself stays the same.

@@ -1,6 +1,6 @@
-// The sampling-parameter bar over a small description file: its controls by
-// interface and mode, the messages to the frame, and the checks that guard
-// the start of a run.
+// The sampling-parameter bar over small description files: its controls by
+// interface, mode and instrument model, the messages to the frame, and the
+// checks that guard the start of a run.
 #include "panels/bars/SampleParamBar.h"
 
 #include <QCheckBox>
@@ -24,22 +24,28 @@
     static void SetUpTestSuite() { EnsurePanelsTestApp(); }
 
     SampleParamBarTest() {
-        // The description file holds only the frequency levels; the network interface and project
-        // state 1 are the default opening.
-        WriteIniFile(folder.File("QV7416.INI"),
-                     "[SampleFrequency]\nFrequencyLevelCount=4\nFrequency0=1,1Hz,001\n"
-                     "Frequency1=10,10Hz,004\nFrequency2=100,100Hz,007\n"
-                     "Frequency3=1000,1kHz,010\n");
+        // The network interface, project state 1 and model 3 are the default opening.
+        WriteFrequencyLevels({"1,1Hz,001", "10,10Hz,004", "100,100Hz,007", "1000,1kHz,010"});
         Open(INTERFACE_NETWORK, 1);
+    }
+
+    // Writes the description file, which holds only the frequency levels, each given as
+    // "value,text,code". The next Open builds its bar from them.
+    void WriteFrequencyLevels(const std::vector<std::string>& levels) {
+        std::string text = "[SampleFrequency]\nFrequencyLevelCount=" + std::to_string(levels.size()) + "\n";
+        for (std::size_t i = 0; i < levels.size(); ++i) {
+            text += "Frequency" + std::to_string(i) + "=" + levels[i] + "\n";
+        }
+        WriteIniFile(folder.File("QV7416.INI"), text);
     }
 
     // A new bar is built on each call, and all its inputs are set before InitControls so the
     // controls are built from them. The frame is a member, so its messages gather across calls.
-    void Open(int interfaceMode, int projectState, const SampleSettings& settings = {}) {
+    void Open(int interfaceMode, int projectState, const SampleSettings& settings = {}, int modelType = 3) {
         bar = std::make_unique<CSampleParamBar>();
         bar->SetOwner(frame.GetSafeHwnd());
         bar->SetInterfaceMode(interfaceMode);
-        bar->SetInstrumentModel(3, folder.File("QV7416.INI"));
+        bar->SetInstrumentModel(modelType, folder.File("QV7416.INI"));
         bar->SetSampleSettings(settings);
         bar->SetRunState(projectState);
         bar->InitControls();
@@ -77,6 +83,28 @@
     EXPECT_TRUE(Find<QRadioButton>("1181")->isEnabled());
 }
 
+TEST_F(SampleParamBarTest, FrequencyFallbackFollowsTheModel) {
+    // Neither the 30 Hz of the default settings nor 10Hz is offered: model 3 takes the last level,
+    // model 4 the first.
+    WriteFrequencyLevels({"5,5Hz,002", "50,50Hz,005", "500,500Hz,009"});
+    Open(INTERFACE_NETWORK, 1);
+    ASSERT_EQ(Find<QComboBox>("1022")->count(), 3);
+    EXPECT_EQ(Find<QComboBox>("1022")->currentText(), "500Hz");
+    Open(INTERFACE_NETWORK, 1, {}, 4);
+    ASSERT_EQ(Find<QComboBox>("1022")->count(), 3);
+    EXPECT_EQ(Find<QComboBox>("1022")->currentText(), "5Hz");
+
+    // A frequency that is offered is chosen whatever the model.
+    SampleSettings offered;
+    offered.fSampleFreq = 50.0f;
+    for (int modelType : {3, 4}) {
+        Open(INTERFACE_NETWORK, 1, offered, modelType);
+        EXPECT_EQ(Find<QComboBox>("1022")->currentText(), "50Hz") << modelType;
+    }
+    // Choosing a frequency while opening is no change by the user.
+    EXPECT_TRUE(frame.received.empty());
+}
+
 TEST_F(SampleParamBarTest, SerialInterfaceTakesContinuousAway) {
     SampleSettings continuous;
     continuous.nSampleMode = SAMPLE_MODE_CONTINUOUS;
@@ -99,7 +127,7 @@
     // Clicking the mode already chosen sends only WM_BAR_TAKE_SAMPLE_SETTINGS and no mode change.
     bar->OnModeClicked(SAMPLE_MODE_CONTINUOUS);
     bar->OnModeClicked(SAMPLE_MODE_TIMED);
-    EXPECT_EQ(Find<QComboBox>("1022")->currentText(), "1kHz"); // timed runs take the last frequency
+    EXPECT_EQ(Find<QComboBox>("1022")->currentText(), "1kHz"); // timed runs: the last level on model 3
     EXPECT_TRUE(Find<QLineEdit>("1187")->isEnabled());
     ASSERT_EQ(frame.received.size(), 5u);
     EXPECT_EQ(frame.Messages(),
@@ -110,6 +138,15 @@
     // continuous when moving to timed.
     EXPECT_EQ(frame.received[1].wParam, static_cast<platform::WPARAM>(SAMPLE_MODE_SINGLE));
     EXPECT_EQ(frame.received[4].wParam, static_cast<platform::WPARAM>(SAMPLE_MODE_CONTINUOUS));
+}
+
+TEST_F(SampleParamBarTest, TimedRunsOnModelFourTakeTheFirstFrequency) {
+    Open(INTERFACE_NETWORK, 1, {}, 4);
+    // 10Hz is offered, so the opening does not depend on the model yet.
+    EXPECT_EQ(Find<QComboBox>("1022")->currentText(), "10Hz");
+    bar->OnModeClicked(SAMPLE_MODE_CONTINUOUS);
+    bar->OnModeClicked(SAMPLE_MODE_TIMED);
+    EXPECT_EQ(Find<QComboBox>("1022")->currentText(), "1Hz");
 }
 
 TEST_F(SampleParamBarTest, TimedStartBelowTheMinimumIntervalIsRefused) {
